The chosen output and an event's own outputs are found by name, but only when the stored spelling matches exactly. A schedule that says "hall" while the connected output is called "Hall" plays on the default output and reports a missing output, although it is plugged in. Names that differ only in letter case or spacing should mean the same output. An exact match should still win, and a spelling that fits several connected outputs equally should still count as not connected. A missing output written in several spellings should be reported once, and its return announced under the same name.

The schedule looks for outputs by name in two places, and both use `QStringList::indexOf` with its default comparison, which is exact. `ResolveAudioDevice` uses it for the chosen output, and `PlaceOwnOutputs` uses it for each name in `Event.Outputs`. A name that differs from the connected output by one capital letter or one extra space therefore gives -1, the same as a name that is really absent.

Suppose the outputs found are "Speakers" on device 0 and "Hall" on device 2, and an event lists "hall". At present `at` is -1, `index` becomes 0, and "hall" goes into `gone`. The event plays on the default output, and the user is told that an output is missing while it is connected. With a tolerant lookup, `at` is 1, `DeviceIndexAt` gives 2, `gone` stays empty, and the event plays where it was meant to.

I want tolerance only for differences that carry no meaning, which are letter case and whitespace. `QString::simplified` trims both ends and collapses inner runs of whitespace, and a case-insensitive compare does the rest. Matching by prefix or by similarity would be riskier, because "Hall 1" and "Hall 2" are different rooms, and a wrong guess rings a bell in the wrong place. The program already treats timetable names as equal regardless of case, so the rule is not foreign to it.

The exact spelling has to be tried first. If "Hall" and "HALL" are both connected, each stored name must keep finding its own output, as it does today. Only when no exact match exists does the looser comparison apply, and then it must find a single candidate. For "hall" with both of them present, nothing says which one is meant, so the lookup returns -1 and the event falls back to device 0 as it does now. Taking the first candidate would be a silent guess.

There is a cost that I accept. If "HALL" is unplugged while "Hall" remains, a schedule that names "HALL" now plays on "Hall" instead of the default output, and no loss is reported. That follows directly from treating the two spellings as one output, and two outputs whose names differ only in case or spacing should be rare.

Changing the lookup alone would leave the reporting inconsistent. `Missing->contains(name)`, `fGone.contains(name)` and `gone.contains(name)` are exact as well, so two events that write "Gym" and "gym" produce two notices for one unplugged output. These comparisons have to follow the same rule. The event's own `gone` list needs it too, so that one event listing both spellings names the output once. As a side effect, a missing name that is repeated letter for letter in one event also appears only once in that list. The `devices` list needs nothing, because it already refuses an index it holds.

The test for a returned output must agree with the lookup. `back` currently asks `Devices.Names.contains(name)`. If "hall" was reported gone and "Hall" is now connected, that answers false, and the change would carry an empty notice although the output is back. Using the same position lookup for `back` keeps the two decisions together. The `chosenBack` part stays as it is, because it serves a choice that is known only by its number text.

One subtler point concerns which spelling `fGone` remembers. Say the chosen output "Hall" is missing and an event also lists "hall". The loss is reported as "Hall", since `fMissingDevice` is collected first. If the user then chooses another output, the next call collects only "hall". Assigning `gone` to `fGone` would switch the remembered spelling without a word, and the return would be announced as "hall". `core/outputs.cpp` goes through these changes, and it may well pair a return with an earlier loss by its `Output` field. So I keep the spelling that was reported first for as long as the output stays missing. When no spellings differ, the list holds the same names in the same order as today.

For the chosen output, the code already stores `Devices.Names[at]` in `fAudioDeviceName` once it is found. With the looser lookup, a choice stored as "hall" takes the spelling "Hall" there, and later calls match exactly. That seems right to me, since the connected output is the authority on its own name, and only the comment has to say so. I leave `Event.Outputs` alone, because the lookup takes those names as read-only input. Whether the event dialog ticks an output stored in another spelling still has to be checked separately.

Tests should pin down that "hall" resolves to the device of "Hall" for both the chosen output and an event's own outputs, with no changes returned. They should also cover "hall" being treated as missing while "Hall" and "HALL" are both connected, and exact names still reaching their own devices in that setup. A last case should unplug "Gym" with two events spelling it differently, and expect one loss, nothing on a repeated call, and one return under the spelling first reported.

@@ -11,6 +11,34 @@
 #include "texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first place, from `From` on, where `Names` holds `Name` in any spelling; -1 for none. Names
+// that differ only in letter case or spacing are spellings of one name.
+qsizetype AnySpelling(const QStringList &Names, const QString &Name, qsizetype From = 0)
+{
+    const QString wanted = Name.simplified();
+    for (qsizetype i = From; i < Names.size(); ++i)
+        if (Names[i].simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Where the output `Name` stands among the outputs found; -1 when absent. The exact spelling goes
+// first. Another one counts only while a single output fits it: "hall" finds "Hall", but not
+// when "HALL" is there too.
+qsizetype PositionOfOutput(const QStringList &Names, const QString &Name)
+{
+    const qsizetype exact = Names.indexOf(Name);
+    if (exact >= 0)
+        return exact;
+    const qsizetype first = AnySpelling(Names, Name);
+    const bool ambiguous = first >= 0 && AnySpelling(Names, Name, first + 1) >= 0;
+    return ambiguous ? -1 : first;
+}
+
+} // namespace
 
 TSchedule::TSchedule(const Clock *clock, StreamOpener *opener) : Ticker(Timetables, Calendar, clock, opener) {}
 
@@ -65,9 +93,10 @@
     QStringList gone;
     if (!fDevices.Names.isEmpty())
         for (const QString &name : Event.Outputs) {
-            const qsizetype at = fDevices.Names.indexOf(name);
+            const qsizetype at = PositionOfOutput(fDevices.Names, name);
             const int32_t index = at >= 0 ? fDevices.DeviceIndexAt(at) : 0; // 0: the default output
-            if (at < 0)
+            // An absent output that the event lists in two spellings is named once.
+            if (at < 0 && AnySpelling(gone, name) < 0)
                 gone << name;
             if (!devices.contains(index))
                 devices << index;
@@ -82,7 +111,7 @@
     }
     if (Missing)
         for (const QString &name : gone)
-            if (!Missing->contains(name))
+            if (AnySpelling(*Missing, name) < 0)
                 *Missing << name;
 }
 
@@ -94,7 +123,7 @@
         return {}; // no sound server yet: every bell says so itself
     fDevices = Devices;
     qsizetype at = fAudioDeviceName.isEmpty() ? Devices.PositionOf(fAudioDevice)
-                                              : Devices.Names.indexOf(fAudioDeviceName);
+                                              : PositionOfOutput(Devices.Names, fAudioDeviceName);
     const QString chosen = fAudioDeviceName.isEmpty()
                                ? Say(Text::AudioDeviceNumber).arg(fAudioDevice + 1)
                                : fAudioDeviceName;
@@ -105,7 +134,8 @@
             qCInfo(lcSchedule).noquote() << "The output" << fAudioDeviceName << "is now device" << index + 1
                                          << "instead of" << fAudioDevice + 1;
         fAudioDevice = index;
-        // A choice stored only by number gains its name here, so later calls follow the name.
+        // A choice stored only by number gains its name here, and one stored in another spelling
+        // takes the output's own, so later calls follow the name.
         fAudioDeviceName = Devices.Names[at];
         const bool wasMissing = !fMissingDevice.isEmpty();
         // A choice without a name goes missing under its number text, which Devices.Names does not
@@ -137,15 +167,21 @@
         for (const auto &e : t->Events)
             PlaceOwnOutputs(*e, &gone);
     QList<TOutputChange> changes;
-    for (const QString &name : gone)
-        if (!fGone.contains(name))
+    // An output keeps the spelling it was told gone in while it is missing, so that its return is
+    // told under the same name.
+    QStringList told;
+    for (const QString &name : gone) {
+        const qsizetype known = AnySpelling(fGone, name);
+        if (known < 0)
             changes << TOutputChange{Say(Text::OutputGone).arg(name), false, name};
+        told << (known < 0 ? name : fGone.at(known));
+    }
     for (const QString &name : std::as_const(fGone))
-        if (!gone.contains(name)) {
-            const bool back = Devices.Names.contains(name) || (chosenBack && name == chosen);
+        if (AnySpelling(gone, name) < 0) {
+            const bool back = PositionOfOutput(Devices.Names, name) >= 0 || (chosenBack && name == chosen);
             changes << TOutputChange{back ? Say(Text::OutputBack).arg(name) : QString(), true, name};
         }
     // Replaced only after both loops have compared the old list with the new.
-    fGone = gone;
+    fGone = told;
     return changes;
 }
